measureLevel does not treat a level with nothing to measure as a case of its own. A level with no rows can reach the tiled measurement, where the thread count is clamped to an upper limit below its lower one, which is undefined behaviour. A stored level on which no channel is weighed still gets the blur's buffers and recursions, although its sums can only be zero. An empty level should simply give zero sums. A stored level with nothing weighed should cost no blur, yet still fill the next scale's planes when they are asked for, and still stop on request.

The header promises that maps behind unweighed sums are not made and that those sums stay zero. The code keeps that promise for a single channel, but it never asks whether a whole level has anything to measure. Two kinds of level fall into that gap: one without pixels, and one where no entry of `weighted` is set.

The empty level is the more serious of the two. `measureInTiles` takes `pl.chunks` from `bandCount(level.height)`, which is 0 for a height of 0. It then computes `std::clamp(threads, 1, pl.chunks)`, so with 4 threads the call is `std::clamp(4, 1, 0)`. The standard requires that the lower limit does not exceed the upper one, so this is undefined behaviour. A typical implementation may well return 0 or 1 and appear to work, but nothing guarantees that.

The level with nothing weighed is correct today but wasteful. `layoutFor` sets every entry of `first` to -1 and still picks 8 lanes, so `runPartPlain` chooses `runPart<false, 8>` as if there were planes to blur. `measureInTiles` also sizes `blurred`, `kept` and `state` for the whole width before any thread starts. The only useful product of all that can be the next scale, and only when `next` is given.

I handle the trivial cases at the top of `measureLevel`, before it chooses between strips and tiles. If the level has no pixels, or if there is neither a weighed channel nor a `next`, it writes `BandSums{}` for each band and returns. Putting the check there, instead of raising the upper limit of the clamp, covers both ways of measuring and avoids setting up work for no rows. For a width of 0 and a height of 40, `bandCount` gives 2, so two zeroed bands are written. For a height of 0 nothing is written, which suits a caller whose vector of bands is empty.

The early return yields `!stop.stop_requested()` instead of a plain true. The function's contract is to report false when the stop token ended it, and a caller that has already cancelled should not take zero sums for a finished measurement. This does mean that an empty level with a stop already requested now reports false, which I consider the consistent answer.

When nothing is weighed but `next` is set, the planes still have to be made, so returning early would be wrong. I add `halveOnly`, which reads each tile's rows with `levelRow` and passes them to `halveIntoNext`. Skipping pieces inside the blurring functions would be the alternative, but it would scatter conditions through the hot loops and keep the waiting between tiles, which halving does not need. Both entry points, plain and AVX2, make the choice first, so the halving runs with the same instruction set as the rest.

Pairing rows needs care, because each row of the next scale comes from two rows, and a row that does not end a pair waits in the thread's own `upper` scratch. `halveOnly` therefore takes exactly the rows from `c * kChunk` up to the next multiple of `kChunk`. As `kChunk` is 32, both rows of a pair always belong to the same thread. Tiles start at multiples of 256, so columns pair up as well. A `static_assert` states both conditions, since changing either constant to an odd number would silently break the result.

As an example, take a stored level 300 wide and 70 high with nothing weighed and `next` set. It has 3 chunks and 2 tiles. Today both tiles get their ring buffers and the recursions' state, and the level goes through `runPart`. With the new code those buffers stay empty, and the chunks cover rows 0 to 31, 32 to 63 and 64 to 69, which produce the 35 rows of the next scale. With a height of 69 the last row, 68, has no partner, and `halveIntoNext` pairs it with itself.

In `measureInTiles` I keep `partial` allocated in every case. Its elements start at zero and `halveOnly` never touches them, so the summing that follows can stay as it is and should give zeros for every band. The other shared buffers, including `zeros` and `done`, serve only the blur, its waiting and the maps, so they move under the condition. A level read from the 8-bit pictures that has a `next` still goes to the strips when those are in use. That path may also have to make the scale below the next one, so I leave it alone.

A test should compare the planes filled from a stored level with nothing weighed against those from the same level with one channel weighed, at odd widths and heights and with several thread counts. It should also check that the sums are zero even when the caller's array held other values. Finally, it should cover a height of 0, a width of 0, and a stop requested beforehand, which must give false.

@@ -396,7 +396,35 @@
   }
 }
 
+// Whether no channel has a sum the score weighs: there is nothing to blur.
+bool weighsNothing(const Layout& layout) {
+  return layout.first[0] < 0 && layout.first[1] < 0 && layout.first[2] < 0;
+}
+
+// The next scale alone, for a level that weighs nothing: without a blur no
+// tile waits for another. A chunk holds whole pairs of rows, so both rows of
+// a pair pass through the same thread's scratch.
+template <bool kFma>
+VORLUX_ROW_LOOP void halveOnly(Pipeline& pl, Scratch& s) {
+  static_assert(kChunk % 2 == 0 && kTile % 2 == 0);
+  for (int c; (c = pl.nextChunk.fetch_add(1, std::memory_order_relaxed)) < pl.chunks;) {
+    const int first = c * kChunk, last = std::min(pl.height, first + kChunk);
+    for (int tile = 0; tile < pl.tiles; ++tile) {
+      if (pl.stop->stop_requested()) return pl.stopAll();
+      const int x0 = tile * kTile, x1 = std::min(pl.width, x0 + kTile);
+      for (int y = first; y < last; ++y)
+        for (int pic = 0; pic < 2; ++pic) {
+          const float* rgb[3];
+          levelRow<kFma>(*pl.level, pic, y, x0, x1, s.tmp.data(), rgb);
+          halveIntoNext<kFma>(pl.next->planes[pic], pl.next->width, pl.height, y, rgb, 0, x0,
+                              x1 - x0, s.upper.data() + 3 * size_t(pic) * kTile, kTile);
+        }
+    }
+  }
+}
+
 void runPartPlain(Pipeline& pl, Scratch& s) {
+  if (weighsNothing(pl.layout)) return halveOnly<false>(pl, s);
   if (pl.layout.lanes == 8)
     runPart<false, 8>(pl, s);
   else
@@ -406,6 +434,7 @@
 #if defined(VORLUX_AVX2)
 
 VORLUX_AVX2 void runPartAvx2(Pipeline& pl, Scratch& s) {
+  if (weighsNothing(pl.layout)) return halveOnly<true>(pl, s);
   if (pl.layout.lanes == 8)
     runPart<true, 8>(pl, s);
   else
@@ -420,7 +449,8 @@
 
 namespace {
 
-// The recursions, in tiles, for every channel `level` weighs.
+// The recursions, in tiles, for every channel `level` weighs. The level has
+// pixels; one that weighs nothing has a `next`, which is then all that is made.
 bool measureInTiles(const Level& level, int threads, const std::stop_token& stop, BandSums* sums,
                     const NextLevel* next) {
   auto run = runPartPlain;
@@ -438,13 +468,16 @@
   pl.chunks = bandCount(level.height);
   pl.tiles = (level.width + kTile - 1) / kTile;
   pl.ringRows = kChunk + 2 * pl.g.radius + 2;
-  const size_t tiles = size_t(pl.tiles), ring = size_t(pl.ringRows);
-  pl.blurred.resize(tiles * ring * pl.tileFloats());
-  pl.kept.resize(tiles * ring * 6 * kTile);
-  pl.state.assign(tiles * 6 * pl.tileFloats(), 0.0f);
+  // All zero until the maps are summed, and left so when nothing is weighed.
   pl.partial.resize(size_t(pl.chunks) * size_t(pl.blocks()) * 18);
-  pl.zeros.assign(pl.tileFloats(), 0.0f);
-  pl.done.assign(size_t(pl.chunks), 0);
+  if (!weighsNothing(pl.layout)) {
+    const size_t tiles = size_t(pl.tiles), ring = size_t(pl.ringRows);
+    pl.blurred.resize(tiles * ring * pl.tileFloats());
+    pl.kept.resize(tiles * ring * 6 * kTile);
+    pl.state.assign(tiles * 6 * pl.tileFloats(), 0.0f);
+    pl.zeros.assign(pl.tileFloats(), 0.0f);
+    pl.done.assign(size_t(pl.chunks), 0);
+  }
   // Scratch first, so that a failed allocation throws here, not on a helper.
   const int wanted = std::clamp(threads, 1, pl.chunks);
   std::vector<Scratch> scratch;
@@ -486,6 +519,13 @@
 
 bool measureLevel(const Level& level, int threads, const std::stop_token& stop, BandSums* sums,
                   const NextLevel* next) {
+  // Without pixels, or with no sum weighed and no next scale to make, there
+  // is no work: the sums are zero.
+  const bool empty = level.width <= 0 || level.height <= 0;
+  if (empty || (!next && weighsNothing(layoutFor(level)))) {
+    std::fill_n(sums, bandCount(level.height), BandSums{});
+    return !stop.stop_requested();
+  }
   if (!measuredInStrips()) return measureInTiles(level, threads, stop, sums, next);
   if (!level.stored()) return measureInStrips(level, threads, stop, sums, next);
   // The channels whose maps count only as 4-norms take the kernel, in
